The Javad benchmarks time file input and byte input, but neither run is presented as decoding with message descriptions switched on. Every decoded message then also writes a text, and the cost of that is unknown. Please add a file-input measurement of the same recorded log with descriptions on, reported in the same units and with an epoch count, and leave the existing benchmarks as they are.

The file registers two benchmarks, BM_JavadFile and BM_JavadByte, and its opening comment describes them as the front door's file input and the byte input over the same data. Neither the comment nor the registrations mention the decoder's other mode of work. In rawctr, a nonzero outtype makes each decoded message write its description into msgtype, a 256-byte text. The log consists of measurement blocks for ranges, phases, Doppler and C/N0, so there are probably many short messages per epoch, and a formatted text for each could take a noticeable share of the time. Today a slowdown there would not show in any figure.

I want a third benchmark, BM_JavadFileDescribed, which reads the log through input_rawf with outtype set to 1. File input is the right base because the comment puts it first, and comparing it with BM_JavadFile isolates the description cost. Turning outtype on inside the existing benchmark would break comparison with earlier figures. Turning BM_JavadFile into a parameterised benchmark would probably change its reported name. A shared helper would save some repetition, but it means reworking a function whose figures should stay comparable, so I accept a self-contained body.

The place where outtype is set matters. I set it after init_raw in every iteration, next to the starting time, so the result does not depend on whether init_raw or free_raw clears the field. Both calls stay in the paused part of the loop, as does the rewind of the temporary file, so only decoding and description writing are timed. If the recording is absent, load returns an empty vector and the benchmark ends with "no data" before it opens a temporary file.

As an example, a run filtered with the pattern BM_JavadFile matches one registered benchmark today and two afterwards, because the filter is a regular expression that also matches BM_JavadFileDescribed. Whoever wants the plain run alone has to write BM_JavadFile$. The counter is a per-iteration mean: if three iterations count 360 epochs in total, the new benchmark reports 120. Bytes processed are the iterations times data.size(), so the throughput is bytes of log per second, as the comment at the top promises.

Descriptions should not alter what is decoded, so the epochs counter of the new benchmark should equal that of BM_JavadFile. That equality is the thing to check after a run, since a difference would mean that outtype influences the decoding itself. I do not put a limit on the time difference, because it depends on the machine. The opening comment also has to say that file input is measured without and with descriptions, otherwise it would describe only part of what the file measures.

@@ -1,7 +1,8 @@
 // Javad GREIS decoder throughput on one core: the recorded 120 s log of
 // measurement blocks (ranges, phases, Doppler, C/N0 of GPS, Galileo and
 // SBAS), repeated to about 20 MB in a temporary file and read through the
-// front door's file input; also the byte input on the same data in memory.
+// front door's file input, without and with message descriptions (outtype);
+// also the byte input on the same data in memory.
 // Throughput is bytes of log per second.
 #include <benchmark/benchmark.h>
 
@@ -73,7 +74,39 @@
     state.counters["epochs"] = static_cast<double>(epochs) / static_cast<double>(state.iterations());
 }
 
+// The file input with outtype set: each decoded message also writes its
+// description into msgtype. The epochs are to equal those of BM_JavadFile.
+void BM_JavadFileDescribed(benchmark::State& state)
+{
+    std::vector<uint8_t> data = load("raw/javad/greis-raw-2m.jps", 20u << 20);
+    if (data.empty()) {
+        state.SkipWithError("no data");
+        return;
+    }
+    FILE* fp = std::tmpfile();
+    std::fwrite(data.data(), 1, data.size(), fp);
+    std::unique_ptr<rawctr, RawFree> raw(new rawctr{});
+    long epochs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        init_raw(raw.get(), STRFMT_JAVAD);
+        raw->time = START;
+        raw->outtype = 1;
+        std::rewind(fp);
+        state.ResumeTiming();
+        int stat;
+        while ((stat = input_rawf(raw.get(), STRFMT_JAVAD, fp)) != -2) epochs += stat == 1;
+        state.PauseTiming();
+        free_raw(raw.get());
+        state.ResumeTiming();
+    }
+    std::fclose(fp);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["epochs"] = static_cast<double>(epochs) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_JavadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JavadFileDescribed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JavadByte)->Unit(benchmark::kMillisecond);
